Looking up a table by its file name succeeds only when the letter case matches exactly, so `table08.dat` is unknown while `TABLE08.dat` is found. Windows treats both spellings as one file, and a person naming a table to the backup tool should not be turned away over case. Let the lookup by file name accept any mix of upper and lower case ASCII letters.

`FindTableFile` walks `kTableKinds` and compares `entry.file_name == file_name`, which is a byte-by-byte comparison of two `std::string_view` values. The names in the table are spelled like `TABLE08.dat`, in mixed case. If the argument is `table08.dat`, the comparison already fails at the first byte, `t` against `T`, no other entry matches, and the function returns `nullptr`. The client's table files live on Windows, where both spellings normally open the same file, so the lookup is stricter than the file system it describes. The command-line tool's backup code uses this lookup and then runs `CheckLinesFit` on the entry it gets, so a rejected spelling probably blocks a table that is really there.

I want the comparison itself to ignore case, and I do not want to ask callers to normalise the name first. The right spelling is already held by the entry, and a caller cannot simply upper-case its input, because the extension in `TABLE08.dat` is lower case. A small helper, `SameFileName`, fits next to the other local functions. It compares sizes first and then compares the bytes after folding each one with `UpperLetter`. With it, `table08.dat` and `Table08.DAT` both give the balance sheet's entry, and `TABLE08.dat` gives the same entry as before.

The folding covers only `a` to `z`. I avoid `std::toupper` because it follows the C locale, which a host process may have changed, and because passing it a negative `char` is undefined behaviour. GBK bytes above 127 can reach this function as part of a mistyped name, so that second point matters here. `UpperLetter` leaves such bytes as they are. A GBK trail byte can fall in the range of the ASCII letters and would be folded, but the lead byte before it still has to match, and the table names are plain ASCII, so no false match can come from it.

The lookup stays strict in every other respect. `TABLE08.da` has ten characters against eleven and fails the size check. `TABLE08.dat ` with a trailing space fails it too, and an empty name matches no table file. The function still returns a pointer to the table's own entry, so a caller that takes `file_name` from the result gets the canonical spelling. A caller that goes on using its own argument, for example to build a path, keeps the spelling it was given. That works on Windows, but the backup code still has to be checked for places where it compares that text with other names.

Both helpers can be `constexpr`, so two `static_assert` lines can pin the rule at compile time: `table08.DAT` equals `TABLE08.dat`, and `TABLE08.dat` differs from `TABLE09.dat`. A runtime test should look up each table's name in lower case and expect the same entry as for the canonical spelling. It should also expect null for a shortened name and for an empty one.

@@ -72,6 +72,25 @@
   return HeaderWarnings(std::get<VatTotals>(values).header, old_lines);
 }
 
+// Folds the ASCII letters alone: the table files' names hold no others, and
+// std::toupper would follow the locale of the host.
+constexpr char UpperLetter(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names mean the same table file: Windows keeps the letter case
+// of a file name but does not tell files apart by it.
+constexpr bool SameFileName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameFileName("table08.DAT", "TABLE08.dat"), "letter case must not matter");
+static_assert(!SameFileName("TABLE08.dat", "TABLE09.dat"), "the digits must matter");
+
 }  // namespace
 
 const std::array<KindEntry, 3> kTableKinds = {{
@@ -96,7 +115,8 @@
 
 const KindEntry* FindTableFile(std::string_view file_name) noexcept {
   for (const KindEntry& entry : kTableKinds) {
-    if (entry.file_name == file_name) return &entry;
+    // In any letter case; the entry's own file_name has the client's spelling.
+    if (SameFileName(entry.file_name, file_name)) return &entry;
   }
   return nullptr;
 }
